The gradient tests have no case that reads a whole gradient as an array, with either way of asking for it, and none that copies a record. A key dropped in either path, or a copy that still shares its colour stops with the source, would go unnoticed. Please cover both: the array should hold all nine keys and carry them to a second record, and a copy should match its source, stay independent of it and forget the remembered relative points. The stored-form test should also compare two records without temporarily exchanging the fixture's record.

The fixture is built around a single record. `get` passes `m_record` to `KyGradientFillGetProp`, and `TearDown` frees `m_record` and nothing else. That suits a test which sets a key and reads it back. It suits a test about moving a whole gradient from one record to another much less well.

The stored-form test shows the awkwardness. It loads into a local `t_read`, swaps that pointer with `m_record`, collects nine texts through `get`, swaps back and then compares. Three lines of comment are needed to explain which pointer holds which record at which moment, and to say who frees what. If the `ASSERT_TRUE` on `KyGradientFillCreate` fails, the test also returns before `KyMemoryFree(t_bytes)`. I do not change that, because it only matters when memory has run out.

Two more paths produce a whole gradient, and I want tests for both. `KyGradientFillGetProp` answers an array of all nine keys when the key is null or empty, and an empty value when the record is null. `KyGradientFillCopy` promises a deep copy with the remembered relative points unset, and null for null. A key missing from the array or a ramp shared between two records is exactly the kind of fault that reading one key from one record does not reveal.

All of these need the same thing, which is to read any record and not just the fixture's. So I give the existing read function a record parameter under the name `getfrom`, and keep `get` as a one-line call of it with `m_record`. Every present use of `get` keeps its meaning. On top of that, `getall` returns the texts of the nine keys in a fixed order, and comparing two records becomes a comparison of two vectors.

The alternative is to copy the swap into each new test. I reject it because the swap is the part that is hard to follow, and because an `ASSERT` that fires between the two swaps would leave the pointers exchanged. A second fixture member, `m_other`, is simpler. `TearDown` frees it as well, so a test that stops halfway still releases both records. It starts as null, and the fixture already relies on `KyGradientFillFree` accepting null.

The choice of values matters as much as the reading. If a key holds the same text in the source and in the fresh target, losing that key on the way changes nothing, and the test passes for the wrong reason. I therefore keep a table, `kDistinct`, with one text per key, chosen so that a default record for either rectangle used here reads something else. It has `diamond` for the type, `7` for the repeat, `true` for both `mirror` and `wrap`, and explicit texts for all three points.

Take `from` as an example. A default record puts its origin at the centre of its rectangle, so a target made for `{0, 0, 10, 10}` starts at `5,5`, while the source is set to `11,12`. If setting the array skipped `from`, the target would still read `5,5` and the vectors would differ. I do not want to trust the table blindly, so the array test also checks, key by key, that the target does not yet read the expected text before the array is applied.

For the array itself I look each element up with `KyArray::lookup`, asking it not to add anything. It answers null for a missing key, so presence can be asserted directly. The test also compares `getcount` with the number of expected texts, which catches an extra element as well as a missing one. The element is fetched into its own `KyEvalContext` and passed through `Text`, so a number such as the repeat is turned into text before it is compared, as it is when read through `get`.

The same body runs for a null key and for `Kyemptyname`, since both mean the whole gradient for reading and for setting. Each pass starts from a fresh default in `m_other`, otherwise the second pass would find a target that already holds every expected value. The null record needs a little care too. A new context is empty from the start, so the test puts a number in it first, and only a call that really clears the value can satisfy `isempty`.

For the copy, `KyGradientFillHasRelative` compares the origin's x with 0x8000. Writing 0 into `relative_origin.x` therefore makes the source count as having remembered points. After the copy, the source should still answer true and the copy should answer false. Without that assignment the source may well have no remembered points at all, and the check on the copy would prove little. `KyGradientFillUnsetRelative` on the source then has to turn its answer to false too.

Independence is checked in two steps. The `ramp` pointers must differ, and this is an `ASSERT`, because going on with a shared ramp would mean reading freed memory and freeing it twice. Then the source gets a new ramp and the type `radial`, and the copy must still give all nine original texts. With a correct copy its type still reads `diamond`. With a copy that leaned on the source, the vectors would differ.

In the stored-form test I leave the settings and the byte checks as they are. The first byte is expected to be `6 << 4 | 1 << 2 | 2`, which is 102, and several settings share it, so feeding the new table into that test would disturb a check that is already precise. Only the reading side changes. The load goes into `m_other`, still made from the smaller rectangle for the reason its comment gives, and `getall(m_other)` is compared with `getall(m_record)`.

One small difference follows from that. A mismatch there used to be labelled with the name of the key, and now the failure prints both lists of texts in table order. The comparison is just as strict, since it covers the same nine keys, and seeing the whole record at once probably helps when more than one key is wrong.

I keep the middle stop of the shared ramp at 0.5. The array test sends the ramp through its text form once more, so it depends on an offset whose text reads back to the same offset, and one half is a value for which I expect that to hold. No engine code changes, and every expectation rests on what the gradient functions already promise. Should one of the new checks fail, I would look at the engine before touching the table.

@@ -1,5 +1,5 @@
 // Gradient records: the ramp text both ways, the keys and their errors, the
-// whole array, and the stored form.
+// whole array read and set, copies, and the stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,27 @@
   return std::string(p_value.getstring().chars, p_value.getstring().length);
 }
 
+// The nine keys, each with a text that a default record for the rectangles used here does not
+// read, so that a key lost on the way to another record shows.
+const struct {
+  const char *key;
+  const char *value;
+} kDistinct[] = {
+    {"type", "diamond"}, {"ramp", "0,255,0,0\n0.5,0,255,0,100\n1,0,0,255"},
+    {"from", "11,12"},   {"to", "60,13"},
+    {"via", "-5,300"},   {"quality", "good"},
+    {"mirror", "true"},  {"repeat", "7"},
+    {"wrap", "true"},
+};
+
 class GradientFillTest : public ::testing::Test {
  protected:
-  // Frees whatever record the test ended with. The pointer is null when a test made none or
-  // removed it.
-  void TearDown() override { KyGradientFillFree(m_record); }
+  // Frees whatever records the test ended with. A pointer is null when a test made no such record
+  // or removed it.
+  void TearDown() override {
+    KyGradientFillFree(m_record);
+    KyGradientFillFree(m_other);
+  }
 
   // Sets one key as a script would. The record is passed by reference, since the call may create
   // it. The 80 x 40 rectangle is what the default points are worked out from.
@@ -42,18 +58,32 @@
     return t_status;
   }
   // A failed read comes back as "<error>", so a table can expect a failure as plain text.
-  std::string get(const char *p_key) {
+  std::string getfrom(const KyGradientFill *p_record, const char *p_key) {
     KyName *t_key = nullptr;
     EXPECT_TRUE(KyNameCreateWithCString(p_key, t_key));
     KyEvalContext t_value;
-    const KyExecStatus t_status = KyGradientFillGetProp(m_record, t_key, t_value);
+    const KyExecStatus t_status = KyGradientFillGetProp(p_record, t_key, t_value);
     KyNameRelease(t_key);
     return t_status == kKyExecStatusNormal ? Text(t_value) : "<error>";
   }
+  std::string get(const char *p_key) { return getfrom(m_record, p_key); }
+  // The texts of all nine keys, in the order of kDistinct.
+  std::vector<std::string> getall(const KyGradientFill *p_record) {
+    std::vector<std::string> t_texts;
+    for (const auto &t_pair : kDistinct) t_texts.push_back(getfrom(p_record, t_pair.key));
+    return t_texts;
+  }
+  void setdistinct() {
+    for (const auto &t_pair : kDistinct) {
+      EXPECT_EQ(set(t_pair.key, t_pair.value), kKyExecStatusNormal) << t_pair.key;
+    }
+  }
   std::string errors() { return m_harness.call("nothing").execerrors; }
 
   KyScriptHarness m_harness;
   KyGradientFill *m_record = nullptr;
+  // The second record of the tests that compare two.
+  KyGradientFill *m_other = nullptr;
 };
 
 TEST_F(GradientFillTest, RampTextIsSortedClampedAndReadBack) {
@@ -154,6 +184,42 @@
   }
 }
 
+TEST_F(GradientFillTest, WholeArrayHoldsEveryKeyAndSetsAnotherRecord) {
+  setdistinct();
+  const std::vector<std::string> t_expected = getall(m_record);
+  // A null key and the empty name both stand for the whole gradient.
+  for (KyName *t_whole : {static_cast<KyName *>(nullptr), Kyemptyname}) {
+    KyEvalContext t_value;
+    ASSERT_EQ(KyGradientFillGetProp(m_record, t_whole, t_value), kKyExecStatusNormal);
+    ASSERT_NE(t_value.getarray(), nullptr);
+    KyArray *t_elements = t_value.getarray()->getarray();
+    ASSERT_NE(t_elements, nullptr);
+    EXPECT_EQ(t_elements->getcount(), t_expected.size());
+    // Each pass sets a fresh default record, which must not read the expected texts beforehand.
+    KyGradientFillFree(m_other);
+    m_other = nullptr;
+    ASSERT_TRUE(KyGradientFillCreate(m_other, {0, 0, 10, 10}));
+    for (size_t i = 0; i < t_expected.size(); i++) {
+      SCOPED_TRACE(kDistinct[i].key);
+      KyArrayEntry *t_entry = t_elements->lookup(KyStringSliceFromCString(kDistinct[i].key), false, false);
+      ASSERT_NE(t_entry, nullptr);
+      KyEvalContext t_element;
+      t_entry->value.fetch(t_element, true);
+      EXPECT_EQ(Text(t_element), t_expected[i]);
+      EXPECT_NE(getfrom(m_other, kDistinct[i].key), t_expected[i]);
+    }
+    bool t_changed = false;
+    ASSERT_EQ(KyGradientFillSetProp(m_other, t_value, t_whole, t_changed, {0, 0, 10, 10}), kKyExecStatusNormal);
+    EXPECT_TRUE(t_changed);
+    EXPECT_EQ(getall(m_other), t_expected);
+  }
+  // The number is there to be cleared: a fresh context would be empty anyway.
+  KyEvalContext t_none;
+  t_none.setnumber(1);
+  EXPECT_EQ(KyGradientFillGetProp(nullptr, nullptr, t_none), kKyExecStatusNormal);
+  EXPECT_TRUE(t_none.isempty());
+}
+
 TEST_F(GradientFillTest, WholeArraysKeepWhatTheyLeaveOutAndEmptyRemoves) {
   // Gives the array something to act on: a record that already has a type and a ramp to keep or
   // lose.
@@ -182,6 +248,28 @@
   EXPECT_TRUE(t_changed);
 }
 
+TEST_F(GradientFillTest, CopyIsDeepAndForgetsTheRelativePoints) {
+  EXPECT_EQ(KyGradientFillCopy(nullptr), nullptr);
+  setdistinct();
+  ASSERT_NE(m_record, nullptr);
+  const std::vector<std::string> t_expected = getall(m_record);
+  // Any x but 0x8000 counts as a remembered point.
+  m_record->relative_origin.x = 0;
+  m_other = KyGradientFillCopy(m_record);
+  ASSERT_NE(m_other, nullptr);
+  EXPECT_EQ(getall(m_other), t_expected);
+  EXPECT_TRUE(KyGradientFillHasRelative(m_record)) << "the source keeps its points";
+  EXPECT_FALSE(KyGradientFillHasRelative(m_other));
+  KyGradientFillUnsetRelative(m_record);
+  EXPECT_FALSE(KyGradientFillHasRelative(m_record));
+
+  // Shared stops would be freed twice, so the test stops here if it finds them.
+  ASSERT_NE(m_other->ramp, m_record->ramp);
+  ASSERT_EQ(set("ramp", "0,1,2,3\n1,4,5,6"), kKyExecStatusNormal);
+  ASSERT_EQ(set("type", "radial"), kKyExecStatusNormal);
+  EXPECT_EQ(getall(m_other), t_expected) << "changing the source leaves the copy alone";
+}
+
 TEST_F(GradientFillTest, StoredFormRoundTrips) {
   ASSERT_EQ(set("ramp", "0,255,0,0\n0.25,0,255,0,100\n1,0,0,255"), kKyExecStatusNormal);
   ASSERT_EQ(set("type", "diamond"), kKyExecStatusNormal);
@@ -210,27 +298,17 @@
   EXPECT_EQ(t_data[0], 6 << 4 | 1 << 2 | 2);
   EXPECT_EQ(t_data[2], 3);
 
-  KyGradientFill *t_read = nullptr;
   // Made from a different rectangle on purpose: its default points are not those of the saved
   // record, so a point that load missed would show.
-  ASSERT_TRUE(KyGradientFillCreate(t_read, {0, 0, 10, 10}));
+  ASSERT_TRUE(KyGradientFillCreate(m_other, {0, 0, 10, 10}));
   KyStream *t_in = KyStreamCreateOnMemory(KyStringSliceMake(static_cast<const char *>(t_bytes), t_length));
   {
     KyObjectInputStream t_reader(t_in, t_length);
-    EXPECT_EQ(KyGradientFillLoad(t_read, t_reader), 0);
+    EXPECT_EQ(KyGradientFillLoad(m_other, t_reader), 0);
   }
   KyStreamClose(t_in);
   KyMemoryFree(t_bytes);
-  // get reads only m_record, so the loaded record is swapped in while its values are collected and
-  // swapped out again before they are compared. After that TearDown frees the original and the
-  // last line frees the loaded one.
-  std::swap(m_record, t_read);
-  const std::string t_keys[] = {"type", "ramp", "from", "to", "via", "quality", "mirror", "repeat", "wrap"};
-  std::vector<std::string> t_loaded;
-  for (const std::string &t_key : t_keys) t_loaded.push_back(get(t_key.c_str()));
-  std::swap(m_record, t_read);
-  for (size_t i = 0; i < t_loaded.size(); i++) EXPECT_EQ(t_loaded[i], get(t_keys[i].c_str())) << t_keys[i];
-  KyGradientFillFree(t_read);
+  EXPECT_EQ(getall(m_other), getall(m_record));
 }
 
 }  // namespace
